Decoding a vocabulary answer spells out the same "must be an array, otherwise the analysis fails" check separately for items and for examples, although objects already share one check. State the array rule once, so the two cannot drift apart, and keep every accepted and rejected answer as it is.

In decodeAnalysisEnvelope, the value under "items" is fetched into itemsValue, tested with isArray(), rejected through failAnalysis(), and then converted with toArray() in the loop header. The value under "examples" goes through the same test, failure and conversion a few lines later. Objects do not have this problem, because objectOf combines the type test, the failure and the conversion, and the function already calls it for the root, each item and each example. The duplication exists only because arrays have no counterpart.

I add arrayOf next to objectOf, with the same form, and let both loops iterate over its result. The json helpers requireArray and arrayOr look like an alternative, but they report a wrong type as a DecodingError. The analysis should fail with failedToAnalyzeClip, so using them would mean translating exceptions again. A local helper that calls failAnalysis() keeps the error kind without that extra work.

The two keys differ in one respect that has to survive: "items" is mandatory, while "examples" may be missing or null. For that reason arrayOf does not accept absent values, and the isUndefined()/isNull() condition stays around the examples loop. An answer of {"items": {}} fails today because an object is not an array, and it still fails inside arrayOf. An answer of {} yields an undefined value for "items", which isArray() also rejects, so it fails before and after. An item with "examples": null skips the loop in both versions, whereas "examples": "none" enters the condition and fails in both.

Lifetime is not a concern: arrayOf returns a QJsonArray by value, and the range-based for keeps that temporary alive for the whole loop, as it already does for the result of toArray(). Tests should pin down a missing "items", a non-array "items", null "examples" and non-array "examples", with failedToAnalyzeClip expected for each of these except the null case. OpenAICompatibleProvider passes the decoded envelope straight to buildLearningItems, so nothing has to change there.

@@ -49,6 +49,14 @@
     if (!v.isObject())
         failAnalysis();
     return v.toObject();
+}
+
+// Missing and null fail here too; a caller that allows them has to check for them first.
+QJsonArray arrayOf(const QJsonValue& v)
+{
+    if (!v.isArray())
+        failAnalysis();
+    return v.toArray();
 }
 
 } // namespace
@@ -113,12 +121,9 @@
         failAnalysis();
     }
     const QJsonObject obj = objectOf(root);
-    const QJsonValue itemsValue = obj.value(QLatin1StringView("items"));
-    if (!itemsValue.isArray())
-        failAnalysis();
     ProviderAnalysisEnvelope envelope;
     // The whole answer is checked, also the items past the limit.
-    for (const QJsonValue& itemValue : itemsValue.toArray()) {
+    for (const QJsonValue& itemValue : arrayOf(obj.value(QLatin1StringView("items")))) {
         // A single malformed item or example fails the whole answer, not just that item.
         const QJsonObject itemObj = objectOf(itemValue);
         ProviderLearningWordItem item;
@@ -129,9 +134,7 @@
         item.usageNote = required(itemObj, "usageNote");
         const QJsonValue examples = itemObj.value(QLatin1StringView("examples"));
         if (!examples.isUndefined() && !examples.isNull()) {
-            if (!examples.isArray())
-                failAnalysis();
-            for (const QJsonValue& exampleValue : examples.toArray()) {
+            for (const QJsonValue& exampleValue : arrayOf(examples)) {
                 const QJsonObject exampleObj = objectOf(exampleValue);
                 item.examples.append({required(exampleObj, "text"), required(exampleObj, "meaning")});
             }
